The fuzzer's check on a page built around known addresses exercises one character reference, "&amp;". Apostrophes are dropped from the addresses beforehand, and "<", ">" and the double quote go into the page raw. A decoder that misread "&apos;", "&#39;" or "&#x3c;" would therefore pass this check.

The built page should carry addresses that keep their apostrophes, with the five characters that have named references appearing in named, decimal and hexadecimal form as the fuzz input decides. The addresses must still come back exactly. References lacking their semicolon should be checked to stay as written.

The built-page part of this fuzz target is its strongest kind of check, because the expected address is known before the page exists. It takes three addresses from the input, writes them into a link and two pictures, parses the result and compares. What it can catch is limited by how the addresses are written into the page, and today that writing is very narrow.

Two helpers decide it. `WithoutApostrophes` erases each apostrophe from an address before anything else happens, and `EntityAmpersands` turns each "&" into "&amp;" and copies every other character unchanged. So the only reference that the target itself writes into an attribute is "&amp;". Any other reference can arrive only through the random text around the addresses, where no known address is compared with it.

The decoder promises more than that. `DecodeCharacterReferences` is documented to read &amp;, &lt;, &gt;, &quot; and &apos;, plus numeric references in decimal and hexadecimal, each written with its semicolon. An unknown or unterminated reference stays as written. A round trip that covers one of the five names and none of the numeric forms leaves most of that promise without an independent expected value.

The apostrophe matters most. The attributes are quoted with apostrophes, so an apostrophe inside an address has to be written as a reference, and erasing it avoids exactly the case in which the decoder is indispensable. It also checks the order of the work: the attribute must be cut at the raw closing apostrophe first and decoded afterwards. If decoding came first, an address with an apostrophe would be cut short, and the present built page cannot show that.

Take the address `/go?t='x'&n=1`. At present `WithoutApostrophes` reduces it to `/go?t=x&n=1`, the page holds `/go?t=x&amp;n=1`, and the comparison is against the reduced address. With the new writing the address keeps both apostrophes. If the input has no bytes left for choices, the page holds `/go?t=&apos;x&apos;&amp;n=1`, and the parser has to return `/go?t='x'&n=1` in full.

For `a<b` the page holds `a<b` today, because only "&" is rewritten. Under the new code the same address can still go in raw, but it can also become `a&lt;b`, `a&#60;b` or `a&#x3c;b`. All four must come back as `a<b`. Keeping the raw form for "<", ">" and the double quote is deliberate, since it is what the target tests now and those characters do not end the attribute.

I put the spellings in a small table, `kReferences`, with one row per character and its named, decimal and hexadecimal forms. The alternative is to compute numeric references from the character code, but then a formatting mistake in the fuzzer would look like a decoder bug. Fifteen literal strings are easy to verify by reading them. I keep to the five named characters and do not write arbitrary code points numerically, because the header does not spell out which numbers count as naming no character, and this target should not guess at that.

`AttributeText` walks the address byte by byte. That is safe for UTF-8, because the five characters are ASCII and their byte values never occur inside a multi-byte sequence. "&" and the apostrophe always become references. A raw "&" could start an accidental reference with the text after it, and a raw apostrophe would end the attribute. The other three become references only when `ConsumeBool` says so, and `PickValueInArray` chooses the form.

Taking the choices from `FuzzedDataProvider` keeps every run reproducible and lets the fuzzer steer the spelling. Integral values are taken from the end of the data, while the random-length strings are taken from the front, so the choices do not shift the start of the strings that follow. They do shorten the input available to the rest of the page. When the data runs out, the bool is false and the pick is the first entry, so "&" falls back to "&amp;", exactly as it is written now.

Order matters in one place. `tail` takes all the remaining bytes, so any choice made after it would always see an empty provider and would always give the same spelling. The three attribute texts therefore have to be made right after the addresses and before `head`, `middle` and `tail`. This moves `bannerText` up from where the page is assembled, but it keeps its name and its meaning as the banner exactly as it stands in the page.

That meaning has to hold for the beacon. The comment says that nothing before the banner may hold its text, which is the text as written and not the decoded address. Since `bannerText` already differs from `banner` whenever the address has an "&", more kinds of reference in it do not introduce a new situation.

The page comparisons are conditional: an empty address, or a marker that turns up earlier, skips them. So I also check each written text directly in `CheckAttributeText`, which needs no page. The text must hold no raw apostrophe, and decoding it must give the address. The first check guards the fuzzer's own writing, so that a mistake there fails under its own name and not as a puzzling parser mismatch. The second pins the decoder down even for inputs whose surrounding text defeats the page check.

The written texts also give good material for the unterminated case. Erasing every semicolon leaves things that are almost references: the first example becomes `/go?t=&aposx&apos&ampn=1`. No reference is complete without its semicolon, so decoding must leave that string alone. A decoder that copied the browsers' leniency towards a missing semicolon would fail here. I run the same string through `ParseAdZonePage` as the only link of a small page, which confirms that the whole path leaves it alone as well.

That small page needs one guard. An address made only of semicolons leaves nothing after the erasure, and an empty attribute is a different case, because the end marker is searched from one character past the start of the value. The check is skipped when the text is empty. Otherwise the link marker stands at position 0 and the text holds no apostrophe, so the cut is unambiguous.

The comment above the built page says that each "&" is written as "&amp;", which stops being true, so it has to describe references in general. Both old helpers lose their last use and go, with a semicolon counterpart taking the place of the apostrophe one. The table search needs `<algorithm>` and `<iterator>`. The comparisons of the three addresses keep their form and simply run against richer addresses. What remains to be done is to run the target over its corpus, since inputs whose addresses hold any of the five characters now produce different pages.

@@ -1,5 +1,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kLink = "<a href='";
 constexpr std::string_view kPicture = "<img src='";
+
+// A character that has a named reference, and the ways to write it.
+struct TReferenceSpellings {
+  char character;
+  std::string_view spellings[3];  // named, decimal, hexadecimal
+};
+
+constexpr TReferenceSpellings kReferences[] = {
+    {'&', {"&amp;", "&#38;", "&#x26;"}},
+    {'<', {"&lt;", "&#60;", "&#x3c;"}},
+    {'>', {"&gt;", "&#62;", "&#x3e;"}},
+    {'"', {"&quot;", "&#34;", "&#x22;"}},
+    {'\'', {"&apos;", "&#39;", "&#x27;"}},
+};
 
 // Byte offset of each code point of valid UTF-8, and the size at the end.
 std::vector<size_t> CharacterStarts(std::string_view text) {
@@ -61,15 +77,37 @@
   FUZZ_CHECK(page.compare(at + marker.size() + value.size(), 1, "'") == 0);
 }
 
-std::string WithoutApostrophes(std::string text) {
-  std::erase(text, '\'');
+std::string WithoutSemicolons(std::string text) {
+  std::erase(text, ';');
   return text;
 }
 
-std::string EntityAmpersands(std::string_view text) {
+// The address as it is written between apostrophes. "&" and the apostrophe
+// cannot stand for themselves there and are always references; the other
+// characters of kReferences are when the input says so.
+std::string AttributeText(FuzzedDataProvider& provider, std::string_view address) {
   std::string out;
-  for (char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
+  for (const char c : address) {
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [c](const TReferenceSpellings& entry) { return entry.character == c; });
+    const bool required = c == '&' || c == '\'';
+    if (reference == std::end(kReferences) || (!required && !provider.ConsumeBool())) {
+      out += c;
+    } else {
+      out += provider.PickValueInArray(reference->spellings);
+    }
+  }
   return out;
+}
+
+// The written text holds no apostrophe and reads as the address. Without
+// its semicolons it holds no reference either, and stays as written.
+void CheckAttributeText(const std::string& text, const std::string& address) {
+  FUZZ_CHECK(text.find('\'') == std::string::npos);
+  FUZZ_CHECK(DecodeCharacterReferences(text) == address);
+  const std::string unterminated = WithoutSemicolons(text);
+  FUZZ_CHECK(DecodeCharacterReferences(unterminated) == unterminated);
 }
 
 }  // namespace
@@ -113,19 +151,26 @@
   FUZZ_CHECK(cut == ReferenceCut(validText, validStart, validEnd));
   if (!cut.empty()) FUZZ_CHECK(validText.find(cut) != std::string::npos);
 
-  // A page built around known addresses, each "&" written as "&amp;", gives
-  // them back, as long as nothing before an address holds its marker (or,
-  // for the banner, its text).
-  const std::string click = WithoutApostrophes(ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256)));
-  const std::string banner = WithoutApostrophes(ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256)));
-  const std::string beacon = WithoutApostrophes(ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256)));
+  // A page built around known addresses, written with character references,
+  // gives them back, as long as nothing before an address holds its marker
+  // (or, for the banner, its text).
+  const std::string click = ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256));
+  const std::string banner = ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256));
+  const std::string beacon = ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256));
+  // Written before the tail takes the rest of the input, which also holds
+  // the choice of spellings.
+  const std::string clickText = AttributeText(provider, click);
+  const std::string bannerText = AttributeText(provider, banner);
+  const std::string beaconText = AttributeText(provider, beacon);
+  CheckAttributeText(clickText, click);
+  CheckAttributeText(bannerText, banner);
+  CheckAttributeText(beaconText, beacon);
   const std::string head = ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256));
   const std::string middle = ReplaceMalformedUtf8(provider.ConsumeRandomLengthString(256));
   const std::string tail = ReplaceMalformedUtf8(provider.ConsumeRemainingBytesAsString());
-  const std::string bannerText = EntityAmpersands(banner);
-  const std::string clickPart = std::string(kLink) + EntityAmpersands(click) + "'>";
+  const std::string clickPart = std::string(kLink) + clickText + "'>";
   const std::string bannerPart = std::string(kPicture) + bannerText + "' width='468'>";
-  const std::string beaconPart = std::string(kPicture) + EntityAmpersands(beacon) + "'>";
+  const std::string beaconPart = std::string(kPicture) + beaconText + "'>";
   const std::string built = head + clickPart + bannerPart + middle + beaconPart + tail;
   const auto ad = mi::promo::ParseAdZonePage(built);
   const size_t clickAt = head.size();
@@ -140,5 +185,12 @@
       FUZZ_CHECK(ad.beaconUrl == beacon);
     }
   }
+
+  // An address whose references lack their semicolons comes out as written.
+  const std::string unterminated = WithoutSemicolons(clickText);
+  if (!unterminated.empty()) {
+    const auto plain = mi::promo::ParseAdZonePage(std::string(kLink) + unterminated + "'>");
+    FUZZ_CHECK(plain.clickUrl == unterminated);
+  }
   return 0;
 }
